In the quick Hartigan-Wong pass, a point can stay in its cluster although moving it elsewhere would pay. This happens when its remembered alternative is its own cluster, or when the gain for that alternative is NaN because distances overflow. Such points should still be weighed against the other clusters and move where the gain is largest. Results for a single cluster and for ordinary data should stay as they are.

The pass computes `gain` for the remembered alternative `l2` and transfers the point at once if `gain` is above zero. Otherwise it scans the other clusters, with `best` starting at `gain` and `target` at `l2`. Both steps assume that `l2` is a different cluster and that `gain` is a number, and neither is guaranteed. `second_nearest_of` returns the point's own cluster when no other centre is at a squared distance below infinity. With float data, squared distances overflow once coordinates lie about 2e19 apart, so this can happen with several clusters too. The centres move during a pass, so a cluster that was out of range when `l2` was remembered may be in range when the point is visited.

Take a finite case first: `l2` equals `l1`, the cluster has 3 members and the point's squared distance to its centre is 4. Then `removal` is 6 and `gain` is 6 - 3 = 3, so the point is transferred from its cluster to the same cluster and the scan is skipped. If another cluster of 3 members is now at squared distance 1, its gain is 6 - 0.75 = 5.25, but it is never examined. With my change the quick transfer requires `l2 != l1`, so the scan runs, finds 5.25 and moves the point there.

The second case is worse. If the squared distances to both `l1` and `l2` are infinite, `gain` is infinity minus infinity, which is NaN. The scan then starts with `best` at NaN, and `g > best` is false for every cluster. A cluster of 3 members at squared distance 4 has a gain of infinity and still loses. Starting `best` at zero and `target` at `l1` fixes this, because infinity is above zero. Only a positive gain could ever lead to a transfer, so for a numeric `gain` at or below zero the scan picks the same cluster as before: the lowest index with the largest positive gain. The final test then needs only `target != l1`.

I considered simply dropping transfers from a cluster to itself, since they change no label. With one cluster, however, `l2` always equals `l1`, and that transfer is what brings the centre from its starting position to the mean of the points. Dropping it would change the centre and the objective of a single-cluster run. So I keep it, still counted in `moves`, but only after the scan has found no better cluster. Choosing by the smallest adding cost instead of the largest gain would also avoid NaN, but it could break rounding ties differently on ordinary data. When several gains are infinite, the lowest index wins, under the same tie rule that the scan already uses.

Tests should use float data with coordinates far enough apart to overflow, arranged so that a centre comes within range of a point only after an earlier transfer, and should check that point's label. A single-cluster run should keep its centre, iteration count and objective, and a run on moderate values should give the same labels and centres as today. Callers can notice different labels, centres, iteration counts and objectives only where an alternative is the point's own cluster or its gain is NaN. The opening comment also has to mention that the scan runs when a point has no alternative besides its own cluster.

@@ -1,8 +1,9 @@
 // Hartigan-Wong k-means with a single kind of pass. For each point in turn
 // a quick test weighs removing it from its cluster, dist * n/(n-1), against
 // adding it to its remembered alternative, dist * n/(n+1); only when that
-// move does not pay, every other cluster is tried and the point goes where
-// the move pays most. Every transfer updates the two centres at once.
+// move does not pay, or the point has no alternative but its own cluster,
+// every other cluster is tried and the point goes where the move pays most.
+// Every transfer updates the two centres at once.
 // Runs on the worker thread alone (the first assignment uses the pool).
 #include <cstdint>
 #include <utility>
@@ -46,15 +47,19 @@
         const T removal = (dist(x, l1) * n1) / (n1 - T(1));
         const T n2 = static_cast<T>(s.counts[l2]);
         const T gain = removal - (dist(x, l2) * n2) / (n2 + T(1));
-        if (gain > T(0)) {
+        // The remembered alternative is the point's own cluster when no other
+        // centre was in range; the centres may have moved since, so the other
+        // clusters are tried before the point settles for its own.
+        if (l2 != l1 && gain > T(0)) {
             transfer(i, x, l1, l2);
             moves += 1;
             continue;
         }
-        // The alternative keeps its place against an equal gain; then the
-        // lowest index with the largest gain wins. A NaN gain never wins.
-        uint64_t target = l2;
-        T best = gain;
+        // Only a gain above zero moves the point, so the search starts from
+        // zero and not from the alternative's gain, which may be NaN. The
+        // lowest index with the largest gain wins; a NaN gain never wins.
+        uint64_t target = l1;
+        T best = T(0);
         for (size_t c = 0; c < k; ++c) {
             if (c == l1 || c == l2) continue;
             const T nc = static_cast<T>(s.counts[c]);
@@ -64,8 +69,13 @@
                 target = c;
             }
         }
-        if (target != l1 && best > T(0)) {
+        if (target != l1) {
             transfer(i, x, l1, target);
+            moves += 1;
+        } else if (l2 == l1 && gain > T(0)) {
+            // The point leaves its cluster and rejoins it, which sets the
+            // centre to the mean of the members: with k = 1 nothing else does.
+            transfer(i, x, l1, l1);
             moves += 1;
         }
     }
